On the "Bipolares" tab, what sheets 1 to 5 show is worked out by index arithmetic repeated in several functions. A special case for the fifth sheet appears both where sheets are built and where they are bound. The maker texts of sheet 1 are built and bound apart from that sheet's grids. Moving a pair of grids or the remarks therefore means changing several functions in step. The contents of these sheets should be stated in one place that both building and binding follow. Control names, positions, creation order and data sources must stay as they are.

The assignment of grids to sheets exists today only as arithmetic. `CriaFolha` walks `g` from `2 * f` up to `std::min(2 * f + 2, 9)`, `LigaFolhaAosDados` repeats the same loop header, and `LigaControlesAosDados` tests `DBGridTO[2 * f]` to find out whether a sheet has been made. The comment above `kGrades` states the same rule in words. If one of these drifts from the others, the code still compiles, and the result is a grid without data or a null pointer dereferenced.

The fifth sheet is a second rule laid over the first. `f == 4` means "this sheet has the remarks" in `CriaFolha`, and it means so again in `LigaFolhaAosDados`. The start of the grid beside the remarks is the literal 424, which is correct only because the memos start at 8, are 400 wide and leave a gap of 16. Anyone who widens the memos has to know that 424 depends on that width.

The first sheet has an extra too, but it is handled in a third way. `CriaControles` places the two "Fabricante:" labels and their bound texts after calling `CriaFolha(0)`, and `LigaControlesAosDados` binds them outside its loop over the sheets. So `CriaFolha` does not make the whole of sheet 1, and `LigaFolhaAosDados(0)` does not bind the whole of it.

That split is also why `CriaControles` has to end with `if (dados_) LigaControlesAosDados();`. When the module arrives first, `CriaFolha(0)` already binds the grids of sheet 1, and this last call then gives the same grids the same sources again, only so that the maker texts get theirs. Once the texts belong to the sheet, the second round has no purpose.

I want a small table, `kFolhas`, with one entry per sheet from 1 to 5. Each entry holds the indices of the sheet's pairs of grids, from left to right, and one `Complemento` value that says whether the sheet also has the maker texts, the remarks or nothing more. `CriaFolha` and `LigaFolhaAosDados` both read the entry for `f`, so the two cannot disagree about what a sheet contains.

I considered moving the columns into the same table, so that each sheet would carry its column lists directly. That would put everything about a sheet under one entry, but it would also rewrite every column definition for no gain, and the index into `DBGridTO` and `DBGridT` would still have to be written next to each list. Keeping `kGrades` indexed by grid and letting `kFolhas` refer to those indices separates what a grid shows from where it stands. Two booleans instead of `Complemento` would also work, but a row reading `{true, false, {0, 1}}` tells the reader much less than `{Complemento::Fabricantes, {0, 1}}`.

The change has to stay inside this source file, because the class declaration is used elsewhere. The table, the enumeration and the two small builders therefore go in the anonymous namespace, and `CriaFolha`, `LigaFolhaAosDados` and `LigaControlesAosDados` keep their signatures. The public control pointers also keep their names, and the start-up code that calls `BuscaEquivalentesTransistores` is not affected.

Take `f = 1` as a first example. Today the loop runs from 2 while `g` is below `min(4, 9)`, so it makes indices 2 and 3, which get the names `DBGridTO3`, `DBGridT3`, `DBGridTO4` and `DBGridT4`. With the table, the entry for `f = 1` is `{2, 3}`, and the loop body passes `g + 1` to `Nome` as before, so the four names are the same. The first pair still starts at x = 8, and the second still starts 16 pixels after the width of the first.

For `f = 4`, the present bound is `min(10, 9)`, so only index 8 is made, and `x` is set to 424 after the memos. The new entry lists just `8` and asks for the remarks. `x` starts at `kMargem`, which is 8, and grows by `kLarguraDasObservacoes + kEspaco`, that is 400 + 16, which again gives 424. The position is now derived from the width of the memos, so changing that width moves the grid with it.

Creation order needs care, since it decides the order of the form's components and probably the tab order as well. On sheet 5 both "Observações" labels are made before both memos, so I keep the labels in `CriaFolha` and let the helper `NovasObservacoes` make only a memo. On sheet 1 the order is label, text, label, text, after the grids, so `NovoFabricante` can make a label with its text, and `CriaFolha` calls it twice after its loop. Inside `NovasObservacoes`, the `PlaceNextControl` object stays in its own inner block, so it is gone before the name and the field are set.

The maker texts must exist before the sheet is bound, because `LigaFolhaAosDados` will dereference them. In `CriaFolha` they are made ahead of `if (dados_) LigaFolhaAosDados(f);`, so the case where the module is stored first works. When the module comes later, `LigaAosDados` runs `LigaControlesAosDados`, which finds sheet 1 made and binds its grids and texts together. In both orders every control ends on the same source as today: the reference half on `FonteDeDadosTransistores` and the equivalents on `FonteDeDadosPesquisarTransistores`.

`LigaControlesAosDados` still needs a way to tell whether a sheet has been made. I keep the present test on the sheet's first grid, but read its index from `kFolhas` through `grades.front()`. That requires at least one pair per sheet, which holds for the five entries, and I state it beside the structure. Asking the sheet whether its content is still pending is an alternative, but it would tie this check to when the page control drops a maker, which I would have to verify first.

With the maker texts bound as part of sheet 1, the final binding call in `CriaControles` can go. Sheets 2 to 5 do not need it either, because a sheet made while `dados_` is set binds itself at the end of `CriaFolha`, whether it is built on its first show or earlier. The visible result is the same, and the grids of sheet 1 are given their sources once instead of twice when the module is already there.

A test should build the tab in both orders, module first and controls first, make the content of all the sheets, and check the `GetDataSource()` of each of the eighteen grids, as well as the link of the two maker texts and the two memos. It should also check that the grid names run from 1 to 9 in both arrays, that `DBGridTO9` and `DBGridT9` start at x = 424, and that a sheet first shown after the module is stored gets its sources. Those checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds and wires the "Bipolares" transistor tab. CriaControles makes the search panel and sheet
  * 1 at once, gives sheets 2 to 5 content makers so they build on their first show, and puts the
- * maker texts and package pictures on sheets 1 and 6. The data module and the controls may arrive
- * in either order: LigaAosDados stores the module and binds whatever is already made, while
- * CriaControles and CriaFolha bind their own controls when a module is already stored. Every
+ * package pictures on sheet 6. What sheets 1 to 5 show stands in kFolhas: CriaFolha makes it and
+ * LigaFolhaAosDados binds it. The data module and the controls may arrive in either order:
+ * LigaAosDados stores the module and binds whatever is already made, while CriaFolha binds the
+ * sheet it has just made when a module is already stored. Every
  * search handler hands DadosDaPesquisa (this tab's table, query, view and flag) to the shared
  * functions in semicondutores.
  */
@@ -23,8 +24,8 @@
     " Para transistores multichip, os valores para tensões/correntes se referem a cada transistor; os valores "
     "para Pd se referem a dissipação total.";
 
-// The columns of each sheet's two grids: sheet k (1-5) holds grids 2k-1 and 2k
-// (sheet 5 only grid 9, beside the remarks).
+// The columns of each pair of grids: index g here is that of DBGridTO[g] and DBGridT[g], whose
+// names end in g + 1. Which sheet holds which pairs stands in kFolhas.
 const std::vector<Coluna> kGrades[9] = {
     {{"Identificacao", 100, {"Identificação"}}, {"Uso", 110, {"Tipo de uso"}}, {"Polaridade", 62, {"Polaridade"}}},
     {{"Vceo", 64, {"Vceo (V)"}},
@@ -48,6 +49,52 @@
     {{"Ftip", 110, {"Ftip Fmin(**) (dB)"}}, {"Fftip", 80, {"@", "f (MHz)"}}},
 };
 
+// Across a sheet: its left margin, the space between neighbours and the width of the remarks.
+constexpr int kMargem = 8;
+constexpr int kEspaco = 16;
+constexpr int kLarguraDasObservacoes = 400;
+
+// What a sheet shows besides its grids: nothing, the makers beside the halves' captions, or the
+// remarks to the left of the grids.
+enum class Complemento { Nenhum, Fabricantes, Observacoes };
+
+// The content of a sheet: `grades` are indices into kGrades, DBGridTO and DBGridT, from left to
+// right. There is at least one: the first grid shows whether the sheet is made.
+struct ConteudoDaFolha {
+  Complemento complemento;
+  std::vector<int> grades;
+};
+
+// Sheets 1 to 5, in the order of folhas_.
+const ConteudoDaFolha kFolhas[5] = {
+    {Complemento::Fabricantes, {0, 1}},
+    {Complemento::Nenhum, {2, 3}},
+    {Complemento::Nenhum, {4, 5}},
+    {Complemento::Nenhum, {6, 7}},
+    {Complemento::Observacoes, {8}},
+};
+
+// The maker in the half that starts at `topo`: the label and the text bound to the field.
+DBText* NovoFabricante(Form& form, TabSheet& folha, const char* nome, int topo) {
+  NovoRotulo(form, folha, "Fabricante:", 200, topo);
+  return comum::NovoTextoDeDados(form, folha, nome, "Fabricante", 260, topo);
+}
+
+// The remarks memo in the half that starts at `topo`, as high as the grids; CriaFolha makes its
+// caption.
+DBMemo* NovasObservacoes(Form& form, TabSheet& folha, const char* nome, int x, int topo) {
+  DBMemo* memo = nullptr;
+  {
+    // The inner braces keep lugar alive only while the memo is constructed, so it applies to
+    // that one control.
+    const PlaceNextControl lugar(x, topo + 46, kLarguraDasObservacoes, semicondutores::kAlturaDaGrade);
+    memo = new DBMemo(&form, &folha);
+  }
+  memo->SetName(nome);
+  memo->SetDataField("Observacoes");
+  return memo;
+}
+
 // Builds numbered names, e.g. Nome("DBGridTO", 3) gives "DBGridTO3"; CriaFolha passes g + 1, so
 // the names run 1 to 9 while the array indices run 0 to 8.
 std::string Nome(const char* prefixo, int numero) { return prefixo + std::to_string(numero); }
@@ -78,9 +125,8 @@
   TBBuscaRapida->OnChange = [this](Component* sender) { TBBuscaRapidaChange(sender); };
   TransistoresEquivalentes->OnClick = [this](Component* sender) { TransistoresEquivalentesClick(sender); };
 
-  // Sheet 1 now (it is its page control's active page); sheets 2 to 5, each
-  // with its two grids (sheet 5: the remarks and one grid), on their first
-  // show: the start-up and the searches need none of them.
+  // Sheet 1 now (it is its page control's active page); sheets 2 to 5 on
+  // their first show: the start-up and the searches need none of them.
   CriaFolha(0);
   // f is captured by value so each maker builds its own sheet, and folhas_[f] is stored first
   // because CriaFolha reads it; the sixth sheet gets no maker and is filled here directly.
@@ -88,16 +134,6 @@
     folhas_[f] = folhas[f];
     folhas[f]->SetContentMaker([this, f] { CriaFolha(f); });
   }
-  // The makers, on the first sheet beside the halves' captions.
-  TabSheet& primeira = *folhas[0];
-  NovoRotulo(form, primeira, "Fabricante:", 200, semicondutores::kTopoOriginal);
-  // Bound to the table here and FabricanteT to the query, both in LigaControlesAosDados.
-  FabricanteTO = comum::NovoTextoDeDados(form, primeira, "FabricanteTO", "Fabricante", 260,
-                                         semicondutores::kTopoOriginal);
-  NovoRotulo(form, primeira, "Fabricante:", 200, semicondutores::kTopoEquivalente);
-  FabricanteT = comum::NovoTextoDeDados(form, primeira, "FabricanteT", "Fabricante", 260,
-                                        semicondutores::kTopoEquivalente);
-
   // Sheet 6: the package pictures.
   TabSheet& sexta = *folhas[5];
   NovoRotulo(form, sexta, "Transistor original", 8, 8);
@@ -108,8 +144,8 @@
   // Liga moves what the searches left in the view (text, pending pictures) into the new controls,
   // so it must come after the percentage combos and both pictures exist.
   vista_.Liga(form, *TBBuscaRapida, Percentuais(), *ImagemTransistor1, *ImagemTransistor2, TBBuscaRapidaAtiva);
-  // If the module came first, bind now; otherwise LigaAosDados binds when it is called.
-  if (dados_) LigaControlesAosDados();
+  // Nothing is left to bind: if the module came first, CriaFolha has bound sheet 1; otherwise
+  // LigaAosDados binds it when it is called.
 }
 
 AbaTransistores::~AbaTransistores() {
@@ -119,57 +155,56 @@
     if (folha) folha->SetContentMaker(nullptr);
 }
 
-// Sheet f holds grid indices 2f and 2f+1. For f = 4 the bound min(10, 9) leaves only index 8, and
-// the remarks memos (x 8, width 400) fill the left side, so the grid starts at 8 + 400 + 16 = 424.
+// Makes what kFolhas gives sheet f. For f = 4 the remarks memos (x 8, width 400) fill the left
+// side, so the grid starts at 8 + 400 + 16 = 424.
 void AbaTransistores::CriaFolha(int f) {
   Form& form = *form_;
   TabSheet& folha = *folhas_[f];
   semicondutores::NovosTitulosDasMetades(form, folha, "Transistor original", "Transistores equivalentes");
-  int x = 8;
-  if (f == 4) {
-    NovoRotulo(form, folha, "Observações", 8, semicondutores::kTopoOriginal + 22);
-    NovoRotulo(form, folha, "Observações", 8, semicondutores::kTopoEquivalente + 22);
-    {
-      // The inner braces keep lugar alive only while the memo is constructed, so it applies to
-      // that one control.
-      const PlaceNextControl lugar(8, semicondutores::kTopoOriginal + 46, 400, semicondutores::kAlturaDaGrade);
-      ObservacoesTO = new DBMemo(&form, &folha);
-    }
-    ObservacoesTO->SetName("ObservacoesTO");
-    ObservacoesTO->SetDataField("Observacoes");
-    {
-      const PlaceNextControl lugar(8, semicondutores::kTopoEquivalente + 46, 400, semicondutores::kAlturaDaGrade);
-      ObservacoesT = new DBMemo(&form, &folha);
-    }
-    ObservacoesT->SetName("ObservacoesT");
-    ObservacoesT->SetDataField("Observacoes");
-    x = 424;
+  const ConteudoDaFolha& conteudo = kFolhas[f];
+  int x = kMargem;
+  if (conteudo.complemento == Complemento::Observacoes) {
+    NovoRotulo(form, folha, "Observações", x, semicondutores::kTopoOriginal + 22);
+    NovoRotulo(form, folha, "Observações", x, semicondutores::kTopoEquivalente + 22);
+    ObservacoesTO = NovasObservacoes(form, folha, "ObservacoesTO", x, semicondutores::kTopoOriginal);
+    ObservacoesT = NovasObservacoes(form, folha, "ObservacoesT", x, semicondutores::kTopoEquivalente);
+    x += kLarguraDasObservacoes + kEspaco;
   }
   // Example: f = 1 makes g = 2 and 3, that is DBGridTO3/DBGridT3 and DBGridTO4/DBGridT4.
-  for (int g = 2 * f; g < std::min(2 * f + 2, 9); ++g) {
+  for (int g : conteudo.grades) {
     auto par = NovoParDeGrades(form, folha, Nome("DBGridTO", g + 1).c_str(), Nome("DBGridT", g + 1).c_str(), x,
                                kGrades[g]);
     DBGridTO[g] = par.original;
     DBGridT[g] = par.equivalente;
-    // The next pair starts 16 pixels to the right of this grid's total column width.
-    x += comum::LarguraDaGrade(kGrades[g]) + 16;
+    // The next pair starts kEspaco pixels to the right of this grid's total column width.
+    x += comum::LarguraDaGrade(kGrades[g]) + kEspaco;
+  }
+  if (conteudo.complemento == Complemento::Fabricantes) {
+    FabricanteTO = NovoFabricante(form, folha, "FabricanteTO", semicondutores::kTopoOriginal);
+    FabricanteT = NovoFabricante(form, folha, "FabricanteT", semicondutores::kTopoEquivalente);
   }
   // A sheet made after the module arrived binds here; a sheet made earlier is bound by
   // LigaControlesAosDados.
   if (dados_) LigaFolhaAosDados(f);
 }
 
-// Requires dados_ set and sheet f already made, since it dereferences its grids and, for f = 4,
-// its memos.
+// Requires dados_ set and sheet f already made, since it dereferences every control that kFolhas
+// gives the sheet: the upper half goes on the table, the lower one on the query.
 void AbaTransistores::LigaFolhaAosDados(int f) {
-  TModuloDeDados& dados = *dados_;
-  for (int g = 2 * f; g < std::min(2 * f + 2, 9); ++g) {
-    DBGridTO[g]->SetDataSource(dados.FonteDeDadosTransistores);
-    DBGridT[g]->SetDataSource(dados.FonteDeDadosPesquisarTransistores);
-  }
-  if (f == 4) {
-    ObservacoesTO->SetDataSource(dados.FonteDeDadosTransistores);
-    ObservacoesT->SetDataSource(dados.FonteDeDadosPesquisarTransistores);
+  const ConteudoDaFolha& conteudo = kFolhas[f];
+  DataSource* const tabela = dados_->FonteDeDadosTransistores;
+  DataSource* const consulta = dados_->FonteDeDadosPesquisarTransistores;
+  for (int g : conteudo.grades) {
+    DBGridTO[g]->SetDataSource(tabela);
+    DBGridT[g]->SetDataSource(consulta);
+  }
+  if (conteudo.complemento == Complemento::Fabricantes) {
+    FabricanteTO->SetDataSource(tabela);
+    FabricanteT->SetDataSource(consulta);
+  }
+  if (conteudo.complemento == Complemento::Observacoes) {
+    ObservacoesTO->SetDataSource(tabela);
+    ObservacoesT->SetDataSource(consulta);
   }
 }
 
@@ -182,13 +217,11 @@
 }
 
 // The first grid of each sheet shows whether that sheet is made; unmade ones bind later in
-// CriaFolha. It needs both dados_ and the maker texts, so it runs only once the module and the
-// controls both exist.
+// CriaFolha. It needs dados_, so LigaAosDados runs it after storing the module, for the sheets
+// made before that.
 void AbaTransistores::LigaControlesAosDados() {
   for (int f = 0; f < 5; ++f)
-    if (DBGridTO[2 * f]) LigaFolhaAosDados(f);
-  FabricanteTO->SetDataSource(dados_->FonteDeDadosTransistores);
-  FabricanteT->SetDataSource(dados_->FonteDeDadosPesquisarTransistores);
+    if (DBGridTO[kFolhas[f].grades.front()]) LigaFolhaAosDados(f);
 }
 
 // Table grids first, then query grids, skipping unmade sheets: with only sheet 1 made it returns
